The retention time lock job stages the workstation's locking calculation without comparing it with the calibrations it comes from. When a time to lock lies beyond the calibrated retention times, the calculated pressure is an extrapolation, yet the operator gets no hint of it before the report prints. For a calibration in use, the job should say this in its notes before it starts, naming the calibration, the time to lock, the calibrated range and the calculated pressure. Nothing should be said where no locking was calculated or no time was given. The staged blocks, graphs and synthetic data must stay as they are.

Today `stage` copies the main data into the `mmf_RTL` block, draws one graph per calibration slot into `mmf_BITMAP_RTL` and returns true. It never looks at the times to lock or at the pressures calculated for them. A calculation inside the calibrated points and one far beyond them are therefore staged in the same way, and nobody is told the difference.

That difference matters for this kind of job. Each calibration has five pairs of inlet pressure and retention time, and the locking answers which pressure gives a wanted time. Between the shortest and the longest calibrated time the answer rests on measured neighbours. Outside that range it rests only on the shape of whatever curve the workstation fits, and a column need not follow that curve any further. An operator who sets the instrument from such a pressure should know this first.

`Job` already has the right channel: its `notes` are said by the host before the job starts. `stage` also has an `error` parameter, which it leaves unnamed, but refusing the job would be wrong. The data is readable, the report can be printed, and an extrapolated lock may be exactly what the operator wants to see. Marking the lock in the graph is another option, but it would change the staged pictures and still leave the reader to judge the distance. A note leaves every block as it is.

I decide by time and not by pressure. The time to lock is the question the operator asks, and the calibrated times are the measurements that can or cannot answer it. The calculated pressure is the workstation's answer, so I quote it in the note without testing it. Retention time falls as pressure rises, so the shortest and longest times cannot be taken from fixed array positions without relying on the order of the points. I search all the points of the slot with `std::minmax_element` on their second member, which works for any order.

Take a first calibration with times 9.6, 8.7, 8.0, 7.4 and 6.9, a time to lock of 10.5 and a calculated pressure of 0.715. Under the present code the job is staged and its notes gain nothing. Under the new code they gain "calibration 1: the time to lock, 10.500, is above the calibrated times (6.900 to 9.600), so its pressure 0.715 is extrapolated". With a time to lock of 9.0, as in the synthetic record, the value lies between 6.9 and 9.6, and both versions say nothing.

Several cases must stay silent. If `bFlag_Calc` is zero, no locking was calculated and the time fields mean nothing. A slot whose flag is off has no points, so there is no range to compare with, and the empty check also keeps the search from dereferencing the end iterator. A time of zero or less is not a retention time anyone would lock to. It is probably a field left blank, or the zero fill that `recordOf` leaves when a file is shorter than the record, so I skip it too.

A time equal to the shortest or longest calibrated one counts as calibrated, because it coincides with a measurement. I add no tolerance beyond that, since any margin would be a number I made up. Three decimals in the text should keep a slight overshoot visible in nearly every case. I leave units out of the note: the slots do not all hold the same pressure quantity, and the record also has a switch for printing pressures in psi, so a fixed unit could be wrong.

The loop in `stage` now needs the points of a slot twice, for the graph and for the note, so I keep them in a local variable. The helper also takes them as a parameter, which makes a short name for the point list worthwhile. It replaces the `decltype` expression that stood for an empty list. The graph still gets the same points for a slot in use and an empty series for an unused one, in the same slot order. Members of the packed record are still read by value into doubles, as `points` does, so no reference is bound to an unaligned field.

A test should stage the synthetic data and expect empty notes, then move one time to lock above its longest calibrated time and one below its shortest, and expect one note for each, in slot order. It should also pin the silent cases: `bFlag_Calc` at zero, the slot flag off, a zero time, and a time exactly on the longest calibrated one. Finally, it should check that the pictures are the same bytes whether or not a note is made. I also extend the comment in `synthesize`, because keeping its times to lock inside the calibrations is now what keeps the synthetic job free of notes.

@@ -1,7 +1,11 @@
 // Retention time lock job: three calibrations of a method (two isobaric, one with pressure
 // programming), each with five (inlet pressure, retention time) points, its graph, and the
-// locking calculation the workstation made for it.
+// locking calculation the workstation made for it. A time to lock outside the calibrated ones
+// is told in the notes of the job, since its pressure is then extrapolated.
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "jobs/job.h"
 #include "records/print.h"
@@ -34,7 +38,8 @@
         r.dPress3[i] = 1.2 + 0.1 * i;
         r.dTimes3[i] = retention(21.4, 1.2, r.dPress3[i]) + rnd.between(-0.005, 0.005);
     }
-    // The times to lock and what the calibrations give for them.
+    // The times to lock and what the calibrations give for them; each time lies within its
+    // calibrated ones, so the synthetic job has nothing to note.
     r.bFlag_Calc = 1;
     r.dTime1 = 9.0;
     r.dPressCalc1 = 0.8 * std::pow(9.6 / 9.0, 1 / 0.8);
@@ -46,8 +51,11 @@
     return bytesOf(r);
 }
 
-std::vector<std::pair<double, double>> points(const INFORM_RTL& r, int k) {
-    std::vector<std::pair<double, double>> pts;
+// The (pressure, retention time) points of one calibration.
+using Points = std::vector<std::pair<double, double>>;
+
+Points points(const INFORM_RTL& r, int k) {
+    Points pts;
     for (int i = 0; i < 5; ++i) {
         // The record is packed: elements are read one by one.
         const double p = k == 1 ? r.dPress1[i] : k == 2 ? r.dPress2[i] : r.dPress3[i];
@@ -57,6 +65,30 @@
     return pts;
 }
 
+// What to tell about the locking by calibration k, whose points are `pts`: that its time lies
+// outside the calibrated ones. Empty when it lies within them or there is nothing to compare.
+std::string lockingNote(const INFORM_RTL& r, int k, const Points& pts) {
+    const double time = k == 1 ? r.dTime1 : k == 2 ? r.dTime2 : r.dTime3;
+    const double press = k == 1 ? r.dPressCalc1 : k == 2 ? r.dPressCalc2 : r.dPressCalc3;
+    // A time that is not positive was not given.
+    if (r.bFlag_Calc == 0 || pts.empty() || !(time > 0)) return {};
+
+    // The order of the points is not relied on: the times fall as the pressure rises.
+    const auto [shortest, longest] =
+        std::minmax_element(pts.begin(), pts.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    const double lo = shortest->second;
+    const double hi = longest->second;
+    if (time >= lo && time <= hi) return {};
+
+    std::ostringstream note;
+    note << std::fixed << std::setprecision(3);
+    note << "calibration " << k << ": the time to lock, " << time << ", is "
+         << (time < lo ? "below" : "above") << " the calibrated times (" << lo << " to " << hi
+         << "), so its pressure " << press << " is extrapolated";
+    return note.str();
+}
+
 bool stage(const Bytes& main, Job& job, std::string&) {
     const INFORM_RTL r = recordOf<INFORM_RTL>(main);
     job.blocks[mmf_RTL] = main;
@@ -64,9 +96,12 @@
     // without a calibration gets an empty frame.
     Bytes pictures;
     const bool flags[3] = {r.bFlag1 != 0, r.bFlag2 != 0, r.bFlag3 != 0};
-    for (int k = 1; k <= 3; ++k)
-        append(pictures,
-               plotBitmap(480, 260, {flags[k - 1] ? points(r, k) : decltype(points(r, k)){}}));
+    for (int k = 1; k <= 3; ++k) {
+        const Points pts = flags[k - 1] ? points(r, k) : Points{};
+        append(pictures, plotBitmap(480, 260, {pts}));
+        const std::string note = lockingNote(r, k, pts);
+        if (!note.empty()) job.notes.push_back(note);
+    }
     job.blocks[mmf_BITMAP_RTL] = pictures;
     return true;
 }
